CFingerprint::FromHex reads a fingerprint only as 64 hex digits run together. Common tools often write a SHA-256 with a separator between the bytes, for example "AB:CD:…" or "ab cd …", and such text is refused although it holds the same 32 bytes. Someone who takes a server's fingerprint from such a tool has to strip the separators by hand first.

FromHex should also read the form with one colon, hyphen or space between neighbouring bytes, using the same separator throughout. Text that mixes or misplaces separators stays refused. Hex keeps writing 64 lower-case digits without separators.

FromHex begins with a length check: unless text.size() is exactly 2 * kBytes, which is 64, it returns std::nullopt. After that it reads digit pairs at 2 * k and 2 * k + 1 and refuses the text if either character has no hex value. So the only layout it knows is the one that Hex writes, apart from the case of the letters.

That layout is not the only common one for a SHA-256. Command-line tools and certificate viewers often put a colon, a hyphen or a space between the bytes. With 32 bytes there are 31 gaps, so this form is 64 + 31 = 95 characters long. Today it fails on length alone, before a single digit is looked at. The information is complete, and only the spacing is in the way.

The client reads its kept key text through FromHex, so this function decides whether a value that a person puts there counts as a fingerprint. I want it to recognise the separated form there too. The written form must stay as it is, because kept values and their readers may rest on it. Hex therefore still produces only the joined lower-case digits, and its new comment says that this also holds for a fingerprint that was read with separators.

The obvious shortcut is to drop every colon, hyphen and space and then parse what is left. I decide against it because it is too lenient: "a:b" split inside a byte, doubled separators or a stray space at the end would all pass as long as 64 digits remain. The present function is exact about its input, and I want to keep that. A text with a separator in the wrong place is more likely damaged than merely formatted, so refusing it is the better answer.

What differs between the two accepted layouts is only the distance between the starts of neighbouring bytes: 2 characters when joined, 3 when separated. A small helper, HexStride, works out that distance and returns nullopt when the text has neither layout. The loop in FromHex then needs one change, namely to start each byte at the stride times k. The digit check stays in the loop and serves both layouts, so there is no second parser that could drift from the first.

For the separated form, the helper first requires the length 3 * kBytes - 1, which is 95. It takes text[2] as the separator, requires it to be in kSeparators, and then requires the same character at every third position after it, up to index 92. Because the length is settled before text[2] is read, an empty or short text never reaches that access. In the loop, the last byte has k = 31, so its digits are read at indexes 93 and 94, and 94 is the last index of the text. With stride 2 the last reads are at 62 and 63, the same as now.

Take a 95-character text that starts with "AB:CD:" and continues in the same way. Under the present lines its size is not 64, so the result is std::nullopt. Under the new lines text[2] is a colon, the stride is 3, the first byte comes from indexes 0 and 1 as 0xAB, and the second from indexes 3 and 4 as 0xCD. Hex on that fingerprint starts with "abcd" and has 64 digits. By contrast, 64 times 'F' gives stride 2 and 32 bytes of 0xFF, exactly as today.

Several near misses remain refused. A text with 30 colons and one hyphen has the right length but fails the comparison with the first separator. A text of 95 hex digits has a digit at index 2, which is not in kSeparators. A separator where a digit belongs, as in "ab::c", passes the helper if the third positions are right, but the loop then finds a character without a hex value and returns std::nullopt. A trailing separator or line break after the separated form makes 96 characters, and neither layout has that length. I leave trimming out on purpose, since the joined form does not trim either.

The description at the top needs to change as well. It says that FromHex reverses Hex, which remains true but is no longer all it reads, so I name the separated form there. The remark about Digits keeps its meaning. The signature of FromHex stays the same, so callers compile unchanged, and the only result that differs is that well-formed separated text now gives a fingerprint instead of nullopt.

A test should build the separated text from Hex for each of the three separators and expect FromHex to give back the equal fingerprint, once with upper-case letters too. It should also expect refusal for mixed separators, a separator outside the three such as a dot, a trailing separator, and a separator in a digit's place. I should also check that no existing refusal case uses a fully well-formed separated text, although that is probably not so.

@@ -1,7 +1,7 @@
 /*
  * Makes a fingerprint from a public key or from hex text, and writes it as decimal groups or as
- * hex. FromHex reverses Hex, while Digits draws on the front of the hash alone and cannot be
- * turned back.
+ * hex. FromHex reverses Hex, and also reads the hex that other tools write with a separator
+ * between the bytes. Digits draws on the front of the hash alone and cannot be turned back.
  */
 #include "platform/tls/Fingerprint.h"
 
@@ -15,6 +15,13 @@
 // The front of the hash that Digits shows: 128 bits, of which the last 35
 // decimal digits carry 116.
 constexpr std::size_t kShownBytes = 16;
+
+// What may stand between two bytes of hex text: tools that show a SHA-256 write ab:cd, ab-cd or
+// ab cd.
+constexpr std::string_view kSeparators = ":- ";
+// How far apart neighbouring bytes start in hex text: two digits, or two digits and a separator.
+constexpr std::size_t kJoinedStride = 2;
+constexpr std::size_t kSeparatedStride = 3;
 
 // Divides the big-endian number in place by 10; the remainder.
 int DivideByTen(std::array<unsigned char, kShownBytes>& number)
@@ -42,6 +49,29 @@
     return -1;
 }
 
+// The stride of hex text that has the layout of a whole fingerprint, or nullopt when it has none.
+// Only the length and the separators are checked here; the digits are left to the caller.
+std::optional<std::size_t> HexStride(std::string_view text)
+{
+    if (text.size() == kJoinedStride * CFingerprint::kBytes)
+        return kJoinedStride;
+    // No separator follows the last byte, so the text is one short of a full stride there.
+    if (text.size() != kSeparatedStride * CFingerprint::kBytes - 1)
+        return std::nullopt;
+
+    // The first separator sets the one that all the others must be. Text that mixes them is more
+    // likely damaged than formatted.
+    constexpr std::size_t kFirst = kSeparatedStride - 1;
+    const char separator = text[kFirst];
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    for (std::size_t k = kFirst; k < text.size(); k += kSeparatedStride) {
+        if (text[k] != separator)
+            return std::nullopt;
+    }
+    return kSeparatedStride;
+}
+
 } // namespace
 
 CFingerprint CFingerprint::OfPublicKey(std::string_view spki)
@@ -53,13 +83,15 @@
 
 std::optional<CFingerprint> CFingerprint::FromHex(std::string_view text)
 {
-    // With the length settled first, both reads in the loop stay inside text.
-    if (text.size() != 2 * kBytes)
+    // A stride comes only with the length that fits it, so both reads in the loop stay inside text.
+    const std::optional<std::size_t> stride = HexStride(text);
+    if (!stride)
         return std::nullopt;
     std::array<unsigned char, kBytes> bytes{};
     for (std::size_t k = 0; k < kBytes; ++k) {
-        const int high = HexValue(text[2 * k]);
-        const int low = HexValue(text[2 * k + 1]);
+        const std::size_t start = *stride * k;
+        const int high = HexValue(text[start]);
+        const int low = HexValue(text[start + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes[k] = static_cast<unsigned char>(high * 16 + low);
@@ -85,6 +117,7 @@
 
 std::string CFingerprint::Hex() const
 {
+    // Always the joined form in lower case, also for a fingerprint that was read with separators.
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     for (const unsigned char byte : m_bytes) {
